When the 2D batch draws single-sampled, a quad thinner than a pixel is widened only if the transform keeps it upright. A thin line or speck that is turned keeps its true size, so it can slip between pixel centres: it breaks up, or disappears entirely, and flickers as it moves. Turned quads with an edge shorter than a pixel should show reliably too, with their alpha reduced by the share they really cover, as upright ones already have. Upright draws, turned quads at least a pixel thick, and turned quads in multisampled scenes should look as they do today.

The need comes from how a single-sampled target decides what a quad covers. A pixel is lit only if its centre lies inside the quad, so a quad thinner than a pixel can pass between centres and light nothing. Draw already knows this: its comment names the grid dots and outlines below 1280 x 1024, and it widens such quads to a whole pixel and scales the alpha to compensate.

That rescue depends on `dxY == 0.0f && dyX == 0.0f`, so it covers upright quads only. As soon as the transform carries a rotation, one of those two values is nonzero and the quad falls through to the plain path at the end of Draw. There the four corners go out at their true size with the full colour, however thin the quad is. stars.cpp draws through this batch with a centre, and a centre matters most when something turns or scales, so small turned sprites are probably real cases in this game.

A line shows the problem well. Take a strip of 1 by 40 texels, scaled by 0.625 and turned by 45 degrees, so that its top edge is about (0.442, 0.442) and its left edge about (-17.68, 17.68). Its sides are lines of constant x + y, and pixel centres all have an integer x + y. If the first corner has x + y = 100.05, the strip spans 100.05 to about 100.93. No integer lies in that span, so the present lines light no pixel at all along a line 25 pixels long.

With the new lines, the short edge becomes a unit vector across the long one, about (0.707, 0.707), and the start moves back by half the difference. The strip then spans roughly 99.79 to 101.20 in x + y, which takes in the diagonals at 100 and 101. The share is area over length, 15.625 / 25 = 0.625, so an alpha of 255 becomes 159. The line is there, and it is fainter because it is thin.

The width of one pixel is not arbitrary. Along any column or row that the line crosses, a strip of perpendicular width 1 measures at least 1, because slanting only lengthens the crossing. Away from its ends it therefore always takes in a centre, and the line does not break up. Making it wider would only blur it, and making it narrower would bring the gaps back at some angles.

The ends need separate thought, because a turned strip that is only slightly longer than a pixel can still sit between centres. From a centre inside an endless strip one pixel wide, the next one is at most one step sideways plus one step up or down away, which is √2 along the strip. A strip at least that long is safe, and a shorter one is not. I therefore treat a turned quad with one edge below 1 and the other below √2 as a dot, and I put that limit in a constant with its reason beside it.

A dot is drawn the way upright dots already are: it becomes the whole pixel its centre lies in. Take one texel scaled by 0.625 and turned by 45 degrees, with its first corner at (10.1, 10). Its centre is about (10.1, 10.44). The nearest pixel centre, (10.5, 10.5), is outside the small diamond, so today it draws nothing. In the new code it fills pixel (10, 10) with a share of 0.625 * 0.625, about 0.39, and an alpha of 255 becomes 100. Where `points_` allows it, this also goes out as one vertex instead of four.

I considered snapping turned lines to the pixel grid, as the upright branch does with `std::floor`. That is right for a vertical or horizontal edge, but a slanted line has no single row or column to snap to, and snapping its start would make slow rotation jump. Keeping the centre line where it is and widening evenly to both sides avoids that. Asking for multisampling in 2D scenes would also cure the symptom, but it costs a bigger target for every frame and goes against the device's choice to draw 2D single-sampled.

The thickness has to come from the area and not from the short edge's length. If the game turns a sprite and then stretches x and y by different factors, the edges stop being perpendicular, and the short edge overstates how thick the quad is. The area divided by the longer edge gives the true thickness in either case. For the same reason the replacement edge is the normal of the long edge, on the side the old edge points to, so that the texture is not mirrored.

I test the edge lengths to decide whether a quad is thin, not that thickness. A strongly skewed quad may have two long edges and still be thin across, and replacing one of its edges with a short normal would destroy its shape. Such a quad keeps its corners as they are today. An edge of zero length gives an area of zero, and the helper then leaves the quad alone, so an empty source rectangle still draws nothing and nothing is divided by zero.

In a scene that asked for multisampling, a thin turned quad already gets fair partial coverage from the samples, so widening it there would only soften it. I therefore skip turned quads while `device_->multisampled()` is true. Upright quads are widened today whatever the sampling is, and I leave that as it is, since changing it would alter pictures that nobody asked to change. A recorder has no device, so the null check comes first.

The upright results must stay identical, and this is easiest to guarantee if both cases fill the same variables and share the code that writes the vertices. `WidenToPixel` still does the upright work and returns 1 for spans of a pixel or more. The alpha formula moves unchanged into a helper, which returns the colour untouched at full coverage. For an upright quad the two cross terms in the corner sums are zero, so the corners come out as before.

The cost is small. Upright draws, which are the tens of thousands in a box 2 frame, take one branch as before. Turned quads pay two squared lengths and leave at once when both edges are a pixel or longer; the square roots are needed only for thin ones. Draw still makes no GL calls of its own, only those of the Flush when the texture changes. Recorded draws keep their position and colour, because `records_` is filled from `x0`, `y0` and `color` before any widening.

A test should pin down the behaviour in the back buffer, which `ReadBackBuffer` can supply. The 45 degree strip above should light pixels along its whole length at several sub-pixel offsets, and the turned texel should light exactly one pixel, at reduced strength. Beside those I would check that an upright thin quad gives the same pixels as before, and that a turned quad two pixels thick is not touched. A thin turned quad in a multisampled scene is worth a comparison too, if the test machine offers samples.

@@ -1,6 +1,10 @@
 // The sprite batch. Every Draw only appends four transformed corners to one vertex array;
 // the GPU sees one draw call per run of draws with the same texture. A frame of the box 2
 // screen makes tens of thousands of one-texel draws, so Draw stays allocation- and GL-free.
+//
+// Thin quads: single-sampled, a quad with an edge shorter than a pixel could fall between the
+// pixel centres. Draw makes it a pixel wide and scales its alpha by the share it really covers:
+// upright quads snap to whole pixels, turned ones keep their centre line (see WidenTurned).
 //
 // GL state: a flush sets its own program, vertex array, buffer, texture unit 0, blending and
 // viewport and puts them back afterwards. Depth test, face culling, fixed-function lighting,
@@ -24,6 +28,10 @@
 
 // Vertices handed to the driver between two flushes (see Flush).
 constexpr uint32_t GpuFlushVertices = 4096;
+
+// The square root of 2. Along a strip one pixel wide, at any angle, pixel centres are at most
+// this far apart: a turned strip at least this long always covers one, a shorter one may not.
+constexpr float ShortestTurnedLine = 1.4142136f;
 
 // GLSL 1.20, the language of OpenGL 2.1. The colour word 0xAARRGGBB arrives as its four
 // bytes in memory order and is put back into r, g, b, a by the swizzle.
@@ -71,6 +79,59 @@
     start = std::floor(start + length * 0.5f);
     length = 1.0f;
     return size;
+}
+
+// A quad after the transform, in back-buffer pixels: its first corner and the two edges that
+// leave it.
+struct Quad {
+    float x, y;
+    float topX, topY;
+    float leftX, leftY;
+};
+
+// Replaces the edge `across` of a quad by the unit normal of its other edge `along`, on the
+// side `across` points to. The start moves so that the quad's centre stays where it is.
+void WidenAcross(float& startX, float& startY, float& acrossX, float& acrossY,
+                 float alongX, float alongY, float alongLength) {
+    float normalX = -alongY / alongLength, normalY = alongX / alongLength;
+    if (normalX * acrossX + normalY * acrossY < 0.0f) {
+        normalX = -normalX;
+        normalY = -normalY;
+    }
+    startX += (acrossX - normalX) * 0.5f;
+    startY += (acrossY - normalY) * 0.5f;
+    acrossX = normalX;
+    acrossY = normalY;
+}
+
+// WidenToPixel for a quad that is turned. With an edge shorter than a pixel it becomes a strip
+// one pixel wide along its centre line or, when too short for that, the whole pixel its centre
+// lies in. `cover` gets the share really covered; returns true for the single pixel.
+bool WidenTurned(Quad& q, float& cover) {
+    const float topSquared = q.topX * q.topX + q.topY * q.topY;
+    const float leftSquared = q.leftX * q.leftX + q.leftY * q.leftY;
+    if (topSquared >= 1.0f && leftSquared >= 1.0f) return false;
+    // The area, not the short edge, tells the thickness: uneven scaling skews a turned quad.
+    const float area = std::fabs(q.topX * q.leftY - q.topY * q.leftX);
+    if (!(area > 0.0f)) return false;   // covers nothing, and has no direction to widen in
+    const float longer = std::sqrt(std::max(topSquared, leftSquared));
+    if (longer < ShortestTurnedLine) {
+        cover = std::min(area, 1.0f);
+        q = Quad{std::floor(q.x + (q.topX + q.leftX) * 0.5f), std::floor(q.y + (q.topY + q.leftY) * 0.5f),
+                 1.0f, 0.0f, 0.0f, 1.0f};
+        return true;
+    }
+    cover = area / longer;
+    if (topSquared < leftSquared) WidenAcross(q.x, q.y, q.topX, q.topY, q.leftX, q.leftY, longer);
+    else WidenAcross(q.x, q.y, q.leftX, q.leftY, q.topX, q.topY, longer);
+    return false;
+}
+
+// The colour with its alpha scaled by the share of the pixels a widened quad really covers.
+uint32_t CoveredColour(uint32_t color, float cover) {
+    if (cover >= 1.0f) return color;
+    const uint32_t alpha = uint32_t(float(color >> 24) * cover + 0.5f);
+    return (color & 0x00FFFFFFu) | alpha << 24;
 }
 
 // The GL state a flush changes and restores.
@@ -203,42 +264,39 @@
     }
 
     const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-    const float dxX = w * m0[0], dxY = w * m0[1];   // the quad's top edge after the transform
-    const float dyX = h * m1[0], dyY = h * m1[1];   // its left edge
+    Quad q{x0, y0, w * m0[0], w * m0[1], h * m1[0], h * m1[1]};
     const float invW = 1.0f / float(texture->width() > 0 ? texture->width() : 1);
     const float invH = 1.0f / float(texture->height() > 0 ? texture->height() : 1);
     const float u0 = float(r.left) * invW, u1 = float(r.right) * invW;
     const float v0 = float(r.top) * invH, v1 = float(r.bottom) * invH;
-    if (dxY == 0.0f && dyX == 0.0f && (std::fabs(dxX) < 1.0f || std::fabs(dyY) < 1.0f)) {
+    float cover = 1.0f;   // the share of its pixels the quad really covers
+    bool dot = false;     // widened to a single pixel
+    if (q.topY == 0.0f && q.leftX == 0.0f) {
         // Single-sampled, a quad thinner than a pixel may miss every pixel centre and vanish
         // (the one-texel grid dots and outlines below 1280 x 1024). It is widened to the pixel
         // its centre lies in, its alpha scaled by the share of that pixel it really covers,
         // which is what multisampling showed.
-        float x = x0, y = y0, qw = dxX, qh = dyY;
-        const float cover = WidenToPixel(x, qw) * WidenToPixel(y, qh);
-        const uint32_t alpha = uint32_t(float(color >> 24) * cover + 0.5f);
-        const uint32_t c = (color & 0x00FFFFFFu) | alpha << 24;
-        if (points_ && std::fabs(dxX) < 1.0f && std::fabs(dyY) < 1.0f) {
-            // One pixel: a point at its centre, sampling the middle of the source rectangle,
-            // covers the same pixel with the same texel as the quad.
-            StartRun(true);
-            *AddVertices(1) = Vertex{x + 0.5f, y + 0.5f, (u0 + u1) * 0.5f, (v0 + v1) * 0.5f, c};
-            return S_OK;
-        }
-        StartRun(false);
-        Vertex* v = AddVertices(4);
-        v[0] = Vertex{x, y, u0, v0, c};
-        v[1] = Vertex{x + qw, y, u1, v0, c};
-        v[2] = Vertex{x + qw, y + qh, u1, v1, c};
-        v[3] = Vertex{x, y + qh, u0, v1, c};
+        dot = std::fabs(q.topX) < 1.0f && std::fabs(q.leftY) < 1.0f;
+        cover = WidenToPixel(q.x, q.topX) * WidenToPixel(q.y, q.leftY);
+    } else if (device_ == nullptr || !device_->multisampled()) {
+        // Turned quads vanish the same way, or break up into dashes. Multisampling shows
+        // them as they are.
+        dot = WidenTurned(q, cover);
+    }
+    const uint32_t c = CoveredColour(color, cover);
+    if (dot && points_) {
+        // One pixel: a point at its centre, sampling the middle of the source rectangle,
+        // covers the same pixel with the same texel as the quad.
+        StartRun(true);
+        *AddVertices(1) = Vertex{q.x + 0.5f, q.y + 0.5f, (u0 + u1) * 0.5f, (v0 + v1) * 0.5f, c};
         return S_OK;
     }
     StartRun(false);
     Vertex* v = AddVertices(4);
-    v[0] = Vertex{x0, y0, u0, v0, color};
-    v[1] = Vertex{x0 + dxX, y0 + dxY, u1, v0, color};
-    v[2] = Vertex{x0 + dxX + dyX, y0 + dxY + dyY, u1, v1, color};
-    v[3] = Vertex{x0 + dyX, y0 + dyY, u0, v1, color};
+    v[0] = Vertex{q.x, q.y, u0, v0, c};
+    v[1] = Vertex{q.x + q.topX, q.y + q.topY, u1, v0, c};
+    v[2] = Vertex{q.x + q.topX + q.leftX, q.y + q.topY + q.leftY, u1, v1, c};
+    v[3] = Vertex{q.x + q.leftX, q.y + q.leftY, u0, v1, c};
     return S_OK;
 }
 
